The memo and picture pane tests only use tables with at most one memo field and one picture field. They do not pin down which field each pane takes when there are several, or that a pane stays away when the open table lacks its kind of field. The picture pane is also not checked against hiding the SQL panel or closing the table, although the opening comment says both panes go with the panel.

Please cover these cases, checking the values shown as well as the bound fields. Existing checks must keep their meaning.

The opening comment of these tests promises that both panes go with the SQL panel. The memo test opens its table with the panel hidden, checks that the memo pane is not visible, and shows the panel. For the picture pane it only checks that it is hidden, with the remark that there is no picture field. So the promise about both panes rests on one pane.

The second gap is the choice of field. The pane class documents that the grid's current column binds the pane of its kind, and that otherwise the first memo field and the first picture field are bound. The picture test fills a single blob field, `PIC`. With one candidate, "first" and "current" name the same field, so a wrong choice cannot show up.

Suppose, for example, that the pane code ignored the current column and always took the first picture field. With `PIC` as the sole candidate the picture test would still see the right image. With two picture fields, `FRONT` and `BACK`, and the grid on `BACK`, the same mistake would show `FRONT`'s picture, and a comparison with the expected image would fail.

I therefore want a table with two fields of each kind, interleaved: `TITLE`, `FRONT`, `NOTE`, `BACK`, `REMARK`. Interleaving matters because the first memo field is then not the first blob field, and the second picture field comes after a memo. A search that took any blob as a memo would go wrong here. Two records are enough, because each step can then move to the other row.

Every stored value has to be different, or a check could pass on the wrong field. For memos I build the text from the field name and the row, so row 1 of `NOTE` holds "NOTE of row 1" and row 0 of `REMARK` holds "REMARK of row 0". For pictures I vary the starting colour of the gradient: red and green for the two `FRONT` values, blue and yellow for the two `BACK` values. `FRONT` is stored as a plain PNG and `BACK` as a bitmap in the OLE wrapper, so both storage forms take part in the choice.

The steps can be followed by value. At row 1, column 0 the current column is text, so I expect `NOTE` and `FRONT`. At row 0, column 4 the memo pane must switch to `REMARK` while the picture stays with `FRONT`. At row 1, column 3 the picture pane must take `BACK`, and the memo pane must return to `NOTE`, because the documented rule falls back to the first field and does not remember the last one. Columns 2 and 1 name the first fields directly, so both give `NOTE` and `FRONT` again.

I deliberately change the row along with the column in each step. A grid that moves only sideways within a record probably refreshes the panes as well, but the existing checks do not establish that, and these tests should not assert a behaviour that I only infer. Changing both also proves that the value belongs to the new row and is not left over from the previous step.

Checking only `MemoBound()` and `PictureBound()` would be weaker than it looks, since a pane could be bound to the right field and still show an old value. Checking only the values would make failures harder to read. So one helper compares both: the bound names, the memo text, and the picture converted to `Format_RGB32`, as the picture test already does. It asserts that both bindings are non-null before it reads their names, so that a failure does not become a crash. The step loop adds a trace with row and column, because otherwise each failure would point at the same helper line.

For the SQL panel I place the grid on `BACK` in row 1, hide the panel and require both panes to be invisible. When the panel is shown again, both panes must be back with `NOTE` and `BACK` of the same row. That second half is worth having, because a pane that came back empty or on the first picture field would pass a pure visibility check.

For closing, I follow the order the memo test probably already relies on: hide the panel, close the table, show the panel. Afterwards neither pane may be visible and both bindings must be null. The pane class states that a null or closed table unbinds both, and stale field pointers after a close would be a real hazard, since the fields belong to the table. I do not check the panes between closing and showing the panel, because that moment is not what the rule is about.

The remaining case is a table that lacks one kind of field. One table has only a picture field, and there the picture pane must show its image while the memo pane is hidden and unbound. Then the people table is opened in the same window, which has a memo and no picture field, so the roles must swap. Using one window also catches a binding that survives from the previous table. Pictures are switched on for this test, so the hidden picture pane is explained by the missing field and not by the setting that the end of the picture test turns off.

The new tests need the same widgets as the old ones: the memo editor, the picture label, the grid and the pane object. The widgets are found by object name and the pane object by its type, and the strings `MemoField`, `BlobField` and `xbGrd` would be repeated several more times. The fixture `BlobPanesTest` is an empty class today, so it is the natural place for `MemoPane()`, `PicturePane()`, `Grid()` and `Panes()`. The base fixture already offers `Tree()` in the same way. The existing tests use these accessors too, with their local names kept, so their checks read as before.

Writing blob bytes has the same problem. The picture test opens a blob stream, writes and flushes inside its fill function, and the two-picture table would need that twice per record. A small `PutBlob` takes the table, the field name and the bytes. It keeps the explicit `Flush()`, because the stream interface says that this is how a failure surfaces as an exception. The early return for empty bytes stays in the picture test, since leaving the field untouched is part of that test's last record.

An alternative is to build a `TkmBlobPanes` over loose widgets and call `Update` directly. That would be faster, but it would bypass the window, which has to pass the current column's field and the panel state along, and that wiring is half of what can break. It would also need its own splitter and shown parent to make visibility meaningful. Staying with the main window matches the existing tests and needs no new include.

@@ -1,7 +1,9 @@
 // The memo and picture panes bound to the current record: the memo follows
 // the grid; pictures in general fields as real tables hold them (a PNG as it
 // is, a bitmap inside the OLE object a general field keeps); other bytes show
-// "no picture"; both panes go with the SQL panel.
+// "no picture"; among several memo or picture fields the grid's column
+// chooses; a pane without a field of its kind stays away; both panes go with
+// the SQL panel.
 #include "app/blob_panes.h"
 
 #include <QBuffer>
@@ -54,19 +56,70 @@
          Le32(static_cast<uint32_t>(bmp.size())) + bmp;
 }
 
-class BlobPanesTest : public BrowseTest {};
+// Stores bytes in a blob field of the record being filled.
+void PutBlob(TxbTable& table, const char* field, const std::string& bytes) {
+  auto out = table.CreateBlobStream(table.FieldByName(field), TkmBlobMode::kWrite);
+  out->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  out->Flush();
+}
+
+class BlobPanesTest : public BrowseTest {
+ protected:
+  QPlainTextEdit* MemoPane() const { return window_->findChild<QPlainTextEdit*>(QStringLiteral("MemoField")); }
+  QLabel* PicturePane() const { return window_->findChild<QLabel*>(QStringLiteral("BlobField")); }
+  QTableView* Grid() const { return window_->findChild<QTableView*>(QStringLiteral("xbGrd")); }
+  TkmBlobPanes* Panes() const { return window_->findChild<TkmBlobPanes*>(); }
+
+  // The window with the SQL panel and the pictures switched on, showing table.
+  TfmKelmora& WindowWithPanes(const QString& table) {
+    settings_->WriteString("ShowBlobAsBMP", "1");
+    settings_->WriteString("ShowSQLPanel", "1");
+    TfmKelmora& w = Window();
+    EXPECT_TRUE(w.OpenFile(table));
+    return w;
+  }
+
+  // What the album holds in a row; no two of its values are the same.
+  static QImage Front(int row) { return TestPicture(row == 0 ? Qt::red : Qt::green, Qt::white); }
+  static QImage Back(int row) { return TestPicture(row == 0 ? Qt::blue : Qt::yellow, Qt::white); }
+  static std::string MemoText(const std::string& field, int row) { return field + " of row " + std::to_string(row); }
+
+  // Two records with two picture fields and two memo fields, interleaved.
+  QString MakeAlbum() {
+    return MakeTable(QStringLiteral("album.dbf"), TCreateDbfType::VFP3,
+                     {"TITLE;C;12;0", "FRONT;G;4;0", "NOTE;M;4;0", "BACK;G;4;0", "REMARK;M;4;0"}, 2,
+                     [](TxbTable& t, int i) {
+                       PutBlob(t, "FRONT", Encoded(Front(i), "PNG"));
+                       PutBlob(t, "BACK", OleWrapped(Encoded(Back(i), "BMP")));
+                       for (const char* memo : {"NOTE", "REMARK"}) {
+                         t.FieldByName(memo).SetValue(TkmValue::Text(MemoText(memo, i)));
+                       }
+                     });
+  }
+
+  // The panes are bound to these fields of the album and show their values in row.
+  void ExpectAlbum(int row, const std::string& memoField, const std::string& pictureField) {
+    ASSERT_NE(Panes()->MemoBound(), nullptr);
+    ASSERT_NE(Panes()->PictureBound(), nullptr);
+    EXPECT_EQ(Panes()->MemoBound()->Name(), memoField);
+    EXPECT_EQ(MemoPane()->toPlainText(), QString::fromStdString(MemoText(memoField, row)));
+    EXPECT_EQ(Panes()->PictureBound()->Name(), pictureField);
+    EXPECT_EQ(Panes()->Picture().convertToFormat(QImage::Format_RGB32),
+              pictureField == "FRONT" ? Front(row) : Back(row));
+  }
+};
 
 TEST_F(BlobPanesTest, ScreenshotMemoPaneFollowsTheGridAndTheSqlPanel) {
   const QString table = MakePeople();
   TfmKelmora& w = Window();
   ASSERT_TRUE(w.OpenFile(table));
-  auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("MemoField"));
-  auto* grid = w.findChild<QTableView*>(QStringLiteral("xbGrd"));
+  auto* memo = MemoPane();
+  auto* grid = Grid();
   EXPECT_FALSE(memo->isVisible());  // the SQL panel is hidden
   w.SetSqlPanelVisible(true);
   ASSERT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("First customer.\nPays on time."));
-  EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("BlobField"))->isVisible());  // no picture field
+  EXPECT_FALSE(PicturePane()->isVisible());  // no picture field
 
   grid->setCurrentIndex(grid->model()->index(1, 2));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Asks for discounts."));
@@ -102,18 +155,16 @@
                                     static const char* const kTitles[] = {"png", "ole bitmap", "text", "empty"};
                                     t.FieldByName("TITLE").SetValue(TkmValue::Text(kTitles[i]));
                                     if (kBytes[i].empty()) return;
-                                    auto out = t.CreateBlobStream(t.FieldByName("PIC"), TkmBlobMode::kWrite);
-                                    out->Write(kBytes[i].data(), static_cast<int64_t>(kBytes[i].size()));
-                                    out->Flush();
+                                    PutBlob(t, "PIC", kBytes[i]);
                                   });
   settings_->WriteString("ShowBlobAsBMP", "1");
   settings_->WriteString("ShowSQLPanel", "1");
   TfmKelmora& w = Window();
   ASSERT_TRUE(w.OpenFile(table));
-  auto* picture = w.findChild<QLabel*>(QStringLiteral("BlobField"));
-  auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("MemoField"));
-  auto* grid = w.findChild<QTableView*>(QStringLiteral("xbGrd"));
-  auto* panes = w.findChild<TkmBlobPanes*>();
+  auto* picture = PicturePane();
+  auto* memo = MemoPane();
+  auto* grid = Grid();
+  auto* panes = Panes();
   ASSERT_NE(panes, nullptr);
   ASSERT_TRUE(picture->isVisible());
   EXPECT_TRUE(memo->isVisible());  // the first memo field is bound beside it
@@ -142,6 +193,62 @@
   EXPECT_FALSE(picture->isVisible());
 }
 
+TEST_F(BlobPanesTest, CurrentColumnChoosesAmongSeveralFields) {
+  WindowWithPanes(MakeAlbum());
+  const struct {
+    int row, column;
+    const char* memoField;
+    const char* pictureField;
+  } kSteps[] = {{1, 0, "NOTE", "FRONT"},    // neither kind: the first of each
+                {0, 4, "REMARK", "FRONT"},
+                {1, 3, "NOTE", "BACK"},     // the memo pane is back at its first field
+                {0, 2, "NOTE", "FRONT"},
+                {1, 1, "NOTE", "FRONT"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "row " << step.row << ", column " << step.column);
+    Grid()->setCurrentIndex(Grid()->model()->index(step.row, step.column));
+    ExpectAlbum(step.row, step.memoField, step.pictureField);
+  }
+  EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
+}
+
+TEST_F(BlobPanesTest, BothPanesGoWithTheSqlPanelAndTheTable) {
+  TfmKelmora& w = WindowWithPanes(MakeAlbum());
+  Grid()->setCurrentIndex(Grid()->model()->index(1, 3));
+  w.SetSqlPanelVisible(false);
+  EXPECT_FALSE(MemoPane()->isVisible());
+  EXPECT_FALSE(PicturePane()->isVisible());
+  w.SetSqlPanelVisible(true);
+  EXPECT_TRUE(MemoPane()->isVisible());
+  EXPECT_TRUE(PicturePane()->isVisible());
+  ExpectAlbum(1, "NOTE", "BACK");
+
+  w.SetSqlPanelVisible(false);
+  w.CloseSource();
+  w.SetSqlPanelVisible(true);
+  EXPECT_FALSE(MemoPane()->isVisible());
+  EXPECT_FALSE(PicturePane()->isVisible());
+  EXPECT_EQ(Panes()->MemoBound(), nullptr);
+  EXPECT_EQ(Panes()->PictureBound(), nullptr);
+}
+
+TEST_F(BlobPanesTest, PaneWithoutAFieldOfItsKindStaysAway) {
+  const QString people = MakePeople();
+  TfmKelmora& w = WindowWithPanes(MakeTable(QStringLiteral("covers.dbf"), TCreateDbfType::VFP3,
+                                            {"TITLE;C;12;0", "PIC;G;4;0"}, 1,
+                                            [](TxbTable& t, int i) { PutBlob(t, "PIC", Encoded(Front(i), "PNG")); }));
+  EXPECT_TRUE(PicturePane()->isVisible());
+  EXPECT_EQ(Panes()->Picture().convertToFormat(QImage::Format_RGB32), Front(0));
+  EXPECT_FALSE(MemoPane()->isVisible());
+  EXPECT_EQ(Panes()->MemoBound(), nullptr);
+
+  ASSERT_TRUE(w.OpenFile(people));  // a memo field and no picture field
+  EXPECT_TRUE(MemoPane()->isVisible());
+  EXPECT_EQ(MemoPane()->toPlainText(), QStringLiteral("First customer.\nPays on time."));
+  EXPECT_FALSE(PicturePane()->isVisible());
+  EXPECT_EQ(Panes()->PictureBound(), nullptr);
+}
+
 TEST(PictureOfBytes, ImagesInsideFieldBytes) {
   const QImage image = TestPicture(Qt::red, Qt::blue);
   EXPECT_EQ(PictureOfBytes(Encoded(image, "PNG")).size(), image.size());
